When memory runs out after the host has replied to a tool call but before the answer is written, the client gets the no-answer result, even if the host reported success. An agent that has just sent a message may then send it a second time.

Once a successful reply has been read, running out of memory should instead give a successful result. If the reply carried a text, the result should say that the action is done but its answer was lost. If it carried none, it should be the usual success result. Calls not known to have succeeded should keep the no-answer result, and cancelled calls should stay unanswered.

A tool call runs on a worker through `call()`, which builds the bridge request, exchanges it with the host through `ask()`, shapes the reply with `result()` and writes it with `reply()`. The lambda in `handover()` wraps all of that in one `try`. If any step throws, the handler writes `unanswered`, a string prepared before `main()` runs so that writing it needs no memory. That guarantees an answer, but the handler does not know how far the call got.

The gap is between the return of `ask()` and the end of `reply()`. At that point the host has acted and its verdict is in `said`. Shaping and serialising still need memory, and the strings here can be megabytes of chat messages, so this stretch is a likely place for an allocation to fail. When it does, the exception discards `said` and the client is told that the host gave no answer. For a read that is merely wrong. For a send it invites the agent to repeat a message that has already been delivered.

Take a reply of `{"ok": true, "text": "<several megabytes>"}` where the allocation for the serialised line fails. Under the present lines the handler writes `unanswered`, the same result as for a host that stayed silent. Under the new lines the client gets a result whose text is "Done, but the answer was lost: the connector ran out of memory." It is built from a reply whose `ok` is true, so it should count as a success like any other such reply. If the reply is just `{"ok": true}` and memory fails at the same point, the present lines again write `unanswered`, while the new ones write exactly what `result()` makes of `{"ok": true}`.

The handler therefore needs one more piece of information: which prepared answer fits what is known so far. I let the lambda own a `std::string_view` called `spare`, which starts as `unanswered`, and pass it to `call()` by reference. As soon as `ask()` returns, `call()` replaces it with the prepared answer that matches the reply. This has to come before `result()`, because `result()` takes the reply's contents by move. The view only ever points at strings with static lifetime, so it stays valid after `call()` unwinds.

The alternative is a second `try` inside `call()` around the shaping and writing. That would work, but it would mean two handlers, each checking `claim` and writing a prepared answer. It would also write while `said`, possibly the largest thing in memory, is still alive. With a single handler in the lambda, `said` is gone before the prepared answer is written, which is the better order when memory is short.

I also considered serialising a shortened text instead of a fixed one. That needs an allocation at the very moment allocations are failing, so it could fail too. Fixed strings made at start-up keep the property that `unanswered` already has. Building them through `result()` and `compact()` keeps their shape tied to the ordinary answers, so they cannot drift apart.

A reply without success keeps `unanswered`. It would be tempting to report a refusal there, but `ask()` also makes up replies of its own, shaped like refusals, when the host cannot be reached or gives nothing readable. Calling those a refusal by the host would be a new falsehood. Repeating an action that was not reported as done is also far less harmful than repeating one that was. If `ask()` itself throws, nothing is known of the outcome, `spare` still holds its initial value, and the answer is the no-answer result as before.

The choice needs the same reading of `ok` that `result()` does: present, a boolean, and true. I move that test into a small function, `succeeded()`, and have `result()` call it, so that the ordinary and the prepared answers cannot disagree about what success means. The expression is the same, so `done` has the same value for every reply. The lookups in `spareAnswer()` are plain member reads and allocate nothing, so choosing the answer cannot itself run out of memory.

Cancellation does not change. The handler still asks `claim->wanted()` before it writes, so a modern call that its client has given up gets no prepared answer either. An unknown tool name never reaches `ask()`, so a failure there also leaves `spare` at `unanswered`.

A test should make an allocation fail after the host's reply is read, and pin three cases. Success with a text gives the lost-answer text and is not an error, success without a text gives the usual success result, and a reply whose `ok` is false gives the no-answer result. A fourth case, failing inside `ask()`, should confirm that the no-answer result remains there. The existing expectations on `result()` should hold as they stand, since only the place where `ok` is read moves.

@@ -66,11 +66,38 @@
   return found != nullptr && found->is_int64() ? found->get_int64() : 6;
 }
 
-// The answer of a call whose memory ran out before its answer was written: the no-answer result,
-// made before main() runs, so that writing it needs no memory at all.
+// Whether the reply `said` reports success: its `ok` must be there and be true.
+bool succeeded(const json::object& said) {
+  const json::value* ok = said.if_contains("ok");
+  return ok != nullptr && ok->is_bool() && ok->get_bool();
+}
+
+// The spare answers, for a call whose memory ran out before its own answer was written. All are
+// made before main() runs, so that writing one needs no memory at all.
+
+// Of a call not known to have succeeded: the no-answer result.
 const std::string unanswered = compact(result(std::move(silent().root())));
 
-void call(const Id& id, const json::object& params, Era era, const Claim& claim) {
+// Of a call that succeeded with a text, which is lost. It is a success all the same: an agent told
+// of an error might do the thing again, and send a message twice.
+const std::string lost = compact(result(json::object{
+    {"ok", true}, {"text", "Done, but the answer was lost: the connector ran out of memory."}}));
+
+// Of a call that succeeded without a text: the result it would have had anyway.
+const std::string textless = compact(result(json::object{{"ok", true}}));
+
+// The spare answer that fits the reply `said`. Allocates nothing.
+std::string_view spareAnswer(const json::object& said) {
+  if (!succeeded(said)) return unanswered;
+  const json::value* text = said.if_contains("text");
+  return text != nullptr && text->is_string() ? lost : textless;
+}
+
+// Makes the call and answers it. Should this throw, the call has not been answered, and `spare` is
+// the answer to give it: as the caller set it until the host's reply is read, then the one that
+// fits that reply.
+void call(const Id& id, const json::object& params, Era era, const Claim& claim,
+          std::string_view& spare) {
   std::string_view name = stringMember(params, "name");
   std::optional<json::object> bridge = request(name, objectMember(params, "arguments"), chat);
   if (!bridge) {
@@ -78,6 +105,8 @@
     return;
   }
   Document said = ask(*bridge, socketPath);
+  // Chosen before anything else can run out of memory, and before result() takes the reply apart.
+  spare = spareAnswer(said.root());
   json::object shown = result(std::move(said.root()));
   if (claim.wanted()) reply(id, shown, era);
 }
@@ -102,8 +131,7 @@
 }
 
 json::object result(json::object said) {
-  const json::value* ok = said.if_contains("ok");
-  bool done = ok != nullptr && ok->is_bool() && ok->get_bool();
+  bool done = succeeded(said);
   // On success only `text` is read, on failure only `error`; a string is shown as it is, even
   // empty, and anything else gives a fixed text.
   json::value* text = said.if_contains(done ? "text" : "error");
@@ -130,12 +158,13 @@
   auto claim = std::make_unique<Claim>(id.text, era);
   calls.submit(running,
                [message = std::move(message), id, params = &params, era, claim = std::move(claim)] {
+                 std::string_view spare = unanswered;  // until the host's reply says more
                  try {
-                   call(id, *params, era, *claim);
+                   call(id, *params, era, *claim, spare);
                  } catch (const std::exception&) {
                    // Memory ran out (std::bad_alloc) before the answer was written: the call still
-                   // gets one.
-                   if (claim->wanted()) reply(id, Serialised{unanswered}, era);
+                   // gets one, which owns up to a success that the host has reported.
+                   if (claim->wanted()) reply(id, Serialised{spare}, era);
                  }
                });
 }
